When a step of the login road goes wrong, the failing test often does not end. The login wizard or the 更换用户 dialog can stay open in its own modal loop, and the 20-second limit on the start-up does not bound such a loop. A shared server that did not start, or was only half prepared, is also handed to the next test. A failed login or change of operator should end with its own failure, which says what the dialog offered or which dialog was open, and a server that did not come up should not be reused. Logins that succeed behave as today.

The common fault is that a failing check only leaves the function it stands in, while a modal dialog keeps running underneath. In a window test that turns a clear failure into a run that never finishes. I want each of these paths to end the dialog it stopped in and to say what it saw there.

The clearest case is changeOperator. Its lambda runs from a zero timer inside the modal loop of RunCommand, and its comment says that the final reject lets RunCommand return. That holds only when the lambda reaches its end. Suppose operatorName is a text that cbUserName does not hold. Then findText answers -1, ASSERT_GE(row, 0) fails and the lambda returns before form->reject(). The dialog stays open, RunCommand does not return, and the failure is recorded while the test hangs.

The same happens when the active modal widget is some other dialog. The qobject_cast gives null, ASSERT_NE fails, and nobody ends the dialog that is really open. With the new lines the lambda takes the active modal widget first and sets up a scope guard on it. Both early returns, and the normal end with a refused password, then pass through the guard, which rejects the dialog if it is still visible. After a successful click the dialog is hidden and the guard does nothing, just as the isVisible check does today.

There is a second trap in changeOperator. The lambda captures shown, operatorName and password by reference, and the timer has no receiver. If RunCommand opens no dialog and runs no event loop, the timer is still pending when ASSERT_TRUE(shown) returns. The lambda would then fire later with references to locals that are gone. I give the timer a local QObject as its receiver, declared after shown, so the pending call dies with the function. ASSERT_TRUE(shown) also gets a text, because in this case it is the only failure the reader sees.

The wizard has the same weakness one level up. The hook in LogInThroughWizard calls DriveWizard and does nothing afterwards, so whatever state DriveWizard leaves the wizard in is final. DriveWizard probably gives up through ASSERT checks on its way through the pages, which return from it without touching the dialog. I put a scope guard at its top. If the result is not QDialog::Accepted when the function is left, the guard reports the wizard's error text, the sets and the operators it lists, and then rejects it.

I could instead put a reject in front of each check and a longer text behind it. That spreads the same few lines over every step, and the next step someone adds would easily miss them. A single guard also covers an exception thrown in DriveWizard itself. The cost is a second recorded failure next to the first one, which seems fair because it carries the details and the test has failed already. It would matter only to a test that expects exactly one failure from a refused wizard, and that still has to be checked.

Rejecting the wizard is not quite enough for LogInThroughWizard. Its wait ends when StartedUp has been emitted or the main window is no longer visible. When the trigger is 更换账套, which callers do use, the main window probably stays open after the wizard is cancelled. The wait would then spend its full 20000 milliseconds and add the misleading message that the sequence neither finished nor closed the window. The hook therefore records whether the wizard ended without acceptance, and the wait stops on that as well. The function still answers from startedUp.count() > 0, so a refused wizard gives false.

The 20000 milliseconds themselves are weaker than they look. QTest::qWaitFor compares the time only between rounds of event processing. If an event handler opens a dialog with its own loop, that round does not return and the limit is not looked at. For example, a dialog that opens five seconds into the start-up, and that nobody answers, holds the present code for good.

For that I add a repeating QTimer with the same interval, since timers go on firing inside nested loops. It compares the active modal widget with the one it saw at the previous tick. In the example the dialog is noticed at about 20000 milliseconds, and at about 40000 milliseconds it is the same widget, so it is reported with its class and title and rejected. I ask for two ticks in a row because a dialog that happens to be open at a single tick may simply be passing on a slow machine.

The wizard being driven is exempt from this timer. The beforeNext option lets a test pause on a page, and a long pause is the test's own business. A message box that opens on top of the wizard is a different widget and is still caught. I hold both widgets in QPointer, so a dialog that was destroyed between two ticks cannot be mistaken for a new one at the same address.

The hook refers to locals of LogInThroughWizard and is cleared today by a plain call after the wait. If trigger throws, that call is skipped and the hook keeps references to a dead frame. A scope guard clears it on every way out. It is declared after the variables that the hook captures, so it runs before they go.

StartServer has the same pattern with a server in place of a dialog. It assigns s_server first and checks start() afterwards. If start() answers false, the test fails correctly, but s_server is already set. The next test of the suite meets if (s_server) return; and goes on to log in at a server that never came up, so its failure names the wrong cause. A fatal failure or an exception in prepareServer likewise leaves a half-prepared server for the tests after it.

With the new lines a guard calls TearDownTestSuite unless the function reaches its end, where it is dismissed. After a failed start the next test finds s_server null, tries again and reports the real cause if it fails again. I prefer this to assigning s_server only at the end, because s_server stays set while prepareServer runs, exactly as now. A non-fatal EXPECT in prepareServer still keeps the server, since the function runs to its end. The price is that each test of a suite repeats a start that cannot succeed, which is slower but honest.

A test for this should pin down the ways out rather than the texts. Changing to an operator that does not exist has to return with a fatal failure and with no active modal widget left. A login with an unknown operatorName has to return false without waiting out the limit. A prepareServer that fails on its first call only should let the following test log in on a new server. The ordinary login and the change to a listed operator should record no failure, as the existing callers rely on.

@@ -6,6 +6,8 @@
  * failing on any message shown meanwhile. Messages shown later are reported at TearDown, which
  * also clears the file settings and LEDRA_PORT for the next test. Helpers run SQL through the
  * client's server connection or directly on the set's database.
+ * A step of the login that fails ends the dialog it stopped in, and a server that did not come
+ * up whole is dropped, so that a test ends with its failure and the next one starts anew.
  */
 #include "LoggedInTest.h"
 #include "TestPaths.h"
@@ -25,7 +27,11 @@
 #include "uWebNavigate.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -43,10 +49,59 @@
                                  : TSetNames{QStringLiteral("Books"), QStringLiteral("测试账套")};
 }
 
+// How long the start-up sequence may take, and how far apart the looks at an open dialog are.
+constexpr int kStartUpWaitMs = 20000;
+
+// A dialog as a failure names it: its class and its title.
+std::string NameOf(const QWidget *dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())
+        .toStdString();
+}
+
+// Ends the dialog's own loop, so that the call that opened it returns.
+void EndDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
+// The entries of a list, for the failure of a step that misses one.
+std::string ItemsOf(const QComboBox &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the wizard shows: its error text, the sets and the operators it lists so far.
+std::string StateOf(TfrmLogin &wizard)
+{
+    QStringList sets;
+    for (int row = 1; row < wizard.MainGrid->RowCount(); ++row)
+        sets << wizard.MainGrid->GetCellAt(2, row);
+    return "error text \"" + wizard.lblErrMsg->text().toStdString() + "\"; sets: "
+        + sets.join(QStringLiteral(", ")).toStdString() + "; operators: " + ItemsOf(*wizard.cbxUserList);
+}
+
 // The wizard as a user goes through it: the server, the row of the set of that database name,
-// the operator, Finish.
+// the operator, Finish. A wizard that does not get that far is described and rejected.
 void DriveWizard(TfrmLogin &wizard, const QString &name, const LoginOptions &options)
 {
+    // An ASSERT below returns from this function only: without the reject the wizard would stay
+    // open in its own loop, and the test with it.
+    const auto giveUp = qScopeGuard([&wizard] {
+        if (wizard.result() == QDialog::Accepted)
+            return;
+        ADD_FAILURE() << "the login wizard stopped; " << StateOf(wizard);
+        EndDialog(&wizard);
+    });
     // beforeNext runs before each Next click, so a test can change the current page first.
     const auto next = [&] {
         if (options.beforeNext)
@@ -104,6 +159,9 @@
     if (s_server)
         return;
     s_server = new ServerProcess;
+    // Left early, by an ASSERT or an exception, the server is not whole: the next test must not
+    // find it here and log in to it.
+    auto discard = qScopeGuard([] { TearDownTestSuite(); });
     s_serverSet = m_options.set;
     s_server->extraArguments << m_options.serverArguments;
     // Demo starts with --demo-master-data, DemoBooks with --demo; the other sets are created
@@ -120,6 +178,7 @@
     if (m_options.prepareServer) {
         ASSERT_NO_FATAL_FAILURE(m_options.prepareServer(*s_server));
     }
+    discard.dismiss();
 }
 
 void LoggedInTest::TearDownTestSuite()
@@ -157,17 +216,38 @@
                         const std::function<void()> &trigger)
 {
     bool wizardShown = false;
-    // The hook drives the wizard when it appears; it is cleared afterwards so later logins are not
-    // driven.
+    bool refused = false;
+    QPointer<QWidget> driven;
+    QPointer<QWidget> openBefore;
+    // The hook drives the wizard when it appears; it is cleared however this function is left, so
+    // later logins are not driven.
+    const auto unhook = qScopeGuard([] { SetLoginWizardHook(nullptr); });
     SetLoginWizardHook([&](TfrmLogin &wizard) {
         wizardShown = true;
+        driven = &wizard;
         DriveWizard(wizard, setName, options);
+        refused = wizard.result() != QDialog::Accepted;
     });
+    // The wait below looks at the time only between events, so a dialog running its own loop would
+    // hold it for good. One that is open at two ticks in a row is reported and ended; the wizard
+    // is left alone, as a test may pause on its pages.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool stuck = modal && modal != driven.data() && modal == openBefore.data();
+        openBefore = modal;
+        if (!stuck)
+            return;
+        ADD_FAILURE() << "the start-up sequence waits on " << NameOf(modal);
+        EndDialog(modal);
+    });
+    watch.start(kStartUpWaitMs);
     QSignalSpy startedUp(&main, &TfrmMainWindow::StartedUp);
     trigger();
-    // Every stop of the sequence closes the main window.
-    const bool settled = QTest::qWaitFor([&] { return startedUp.count() > 0 || !main.isVisible(); }, 20000);
-    SetLoginWizardHook(nullptr);
+    // A stop of the sequence closes the main window, but a wizard given up on may leave it open
+    // when a command led there.
+    const bool settled = QTest::qWaitFor(
+        [&] { return refused || startedUp.count() > 0 || !main.isVisible(); }, kStartUpWaitMs);
     EXPECT_TRUE(wizardShown) << "the login wizard did not come";
     EXPECT_TRUE(settled) << "the start-up sequence neither finished nor closed the window";
     // True only when StartedUp was emitted.
@@ -201,22 +281,29 @@
 void LoggedInTest::changeOperator(const QString &operatorName, const QString &password)
 {
     bool shown = false;
-    // A zero timer fires inside the modal loop of RunCommand; an ASSERT here returns from the
-    // lambda only, and the final reject lets RunCommand return.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TfrmAccSysCheck *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "更换用户 shows no dialog";
+    // A zero timer fires inside the modal loop of RunCommand. When the command opens no dialog it
+    // is still pending afterwards, and goes with its receiver before the locals it refers to.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An ASSERT here returns from the lambda only: however it is left, a dialog still open is
+        // ended, which lets RunCommand return.
+        const auto finish = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                EndDialog(modal);
+        });
+        auto *form = qobject_cast<TfrmAccSysCheck *>(modal);
+        ASSERT_NE(form, nullptr) << "更换用户 shows " << NameOf(modal);
         shown = true;
         const int row = form->cbUserName->findText(operatorName);
-        ASSERT_GE(row, 0) << "更换用户 does not list " << operatorName.toStdString();
+        ASSERT_GE(row, 0) << "更换用户 does not list " << operatorName.toStdString()
+                          << "; operators: " << ItemsOf(*form->cbUserName);
         form->cbUserName->setCurrentIndex(row);
         form->edtPassword->setText(password);
         form->btnOk->click();
-        if (form->isVisible())
-            form->reject();
     });
     m_main->RunCommand(QStringLiteral("更换用户"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "更换用户 did not come to its dialog";
     ASSERT_EQ(m_dm->GetOperatorName(), operatorName);
 }
 
